The resume snapshot fuzz target should hold the reloaded scene to the text it came from. Today it checks only that the total number of objects is bounded and that the tagged ones lie inside the world, so a restore that duplicates a coin, or turns a brick line into a chest, passes unnoticed. For each kind, the scene must hold no more objects than the text has readable lines of that kind inside the world. A consumed snapshot must also put nothing back when the scene loads again, because a revival must never be applied twice.

The target makes two separate sets of checks on each input. `checkLines` reads the text line by line and checks each accepted line by itself, and its comment says that this happens apart from the scene. The scene is then checked for a total of at most `kMaxObjects + 1` objects, for every tagged object lying inside the world, and for a finite blob position. Nothing connects the two sets.

That is the weakness I want to close. With `kMaxObjects` at 1000, the total is so generous that almost any miscount passes on a short input. The position check cannot help either, because an unwanted copy of a valid object also lies inside the world. Restoring an object under the wrong kind passes for the same reason, since the loop over the tags treats all five tags alike.

Take the text "c/(1, 2, 0)" followed on a second line by "b/(500, 2, 0)". The first line is a coin inside the world. The second is a brick whose x of 500 exceeds the half width of 100, so it must be left out. Suppose a faulty restore makes two coins. The present checks see three objects, the player included, against a limit of 1001, and both coins are inside the world, so the input passes. With a count per kind, two coins are compared with one coin line and the target aborts. A chest made from the coin line fails as well, because its kind has a count of zero.

`checkLines` already splits the text, reads every line and skips positions outside the world, so it is the natural place to count. I have it return one number per kind, incremented just after the `insideSnapshotWorld` test. Counting in a second pass over the text would repeat the splitting rules, and the two passes could drift apart. The existing checks on each line stay as they are.

The counts have to be matched with tags, because the scene is searched by tag while a line carries a `SnapshotKind`. The bare list of tags in the present loop has no link to the kinds, so I replace it with a small table that pairs each kind with its tag. The counts follow the order of that table. This avoids using the numeric value of the enum as an index, which would break without warning if the enum were reordered.

The comparison has to be an upper bound, not an equality. Lines outside the limits are left out, and so are objects beyond the maximum, so a text with 1500 valid coin lines legitimately gives fewer coins than lines. An odd saved height might also affect what is restored. Whether an ordinary height always brings back every valid line still has to be checked in `ResetManager`, and a fuzz target should not assert something I have only guessed. Too many objects, or objects of the wrong kind, are wrong under any of those rules.

I also considered comparing each object's position with the positions that were read. That would tie the target to how `ResetManager` places each kind, depth included, and to what physics writes back after the steps. The number of lines is a promise that the text itself makes, so I stop there and keep the existing inside-the-world check for positions.

The second gap concerns consumption. The opening comment says that the snapshot is always consumed, and the purpose of that is that a revival is never applied twice. The direct way to test it is to load "resume" again without writing the profile, run the same three frames, and require that none of the five tags has an object. For the coin example, the first load may give one coin and the second must give zero. This covers the effect a player would notice, whatever the stored keys contain.

The order of the checks matters here. A second `loadNow` replaces the current scene, so the `scene` reference dangles afterwards, and the builder probably points `body` at the new blob. The second load therefore comes after every check on the first scene, including the one on the blob's position, and it asks the engine for the current scene again. The cost is one more scene load and three more frames per input, which lowers throughput somewhat. I accept that, because the second scene should hold little more than the player.

The inputs worth keeping in a corpus are a repeated identical line, which must count twice, a text that mixes all five kinds, a line just outside the world, and an empty text, for which every count is zero. A text with more than 1000 valid lines shows why the bound allows fewer objects than lines. The only new header needed is `<array>`, for the table and the counts.

@@ -2,7 +2,10 @@
 // are "TempHeight" (a float's bits), the rest is "TempLvl". Each line reads as nothing or as finite
 // numbers that write and read back; the whole snapshot is put back by ResetManager on a player with a
 // blob and recreated objects with colliders, and is always consumed, bounded, and kept inside the world.
+// No kind comes back more often than the text has lines for it, and loading the scene again, with the
+// snapshot consumed, puts nothing back.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,9 +29,27 @@
 
 namespace {
 
+// Each kind of line with the tag that the scene's template for it gives its objects.
+struct KindTag {
+    gloom::SnapshotKind kind;
+    const char* tag;
+};
+constexpr std::array<KindTag, 5> kKindTags{{
+    {gloom::SnapshotKind::Coin, "Coin"},
+    {gloom::SnapshotKind::Explosion, "Explosion"},
+    {gloom::SnapshotKind::Chest, "Chest"},
+    {gloom::SnapshotKind::JumpTrack, "JumpTrack"},
+    {gloom::SnapshotKind::Brick, "Brick"},
+}};
+
+// A number of lines per kind, in the order of kKindTags.
+using LineCounts = std::array<std::size_t, kKindTags.size()>;
+
 // Tests each line by itself, apart from the scene. Lines that do not read as an entry are skipped,
-// since only accepted ones carry a promise.
-void checkLines(std::string_view text) {
+// since only accepted ones carry a promise. Returns how many lines of each kind lie inside the
+// world, which is the most that the scene may put back.
+LineCounts checkLines(std::string_view text) {
+    LineCounts counts{};
     std::size_t from = 0;
     // Runs while from equals the size as well, so empty text, or text ending in a newline, still
     // gives one last empty line. The last line sets from to size + 1, which ends the loop.
@@ -43,6 +64,10 @@
         // A finite position outside the world is a legal reading, but only positions inside it are
         // held to the round trip.
         if (!gloom::insideSnapshotWorld(p)) continue;
+        // A repeated line counts each time, since each one may put back an object.
+        for (std::size_t i = 0; i < kKindTags.size(); ++i) {
+            if (kKindTags[i].kind == entry->kind) ++counts[i];
+        }
         const auto back = gloom::readSnapshotLine(gloom::snapshotLine(entry->kind, p));
         check(back && back->kind == entry->kind, "a line written reads back as its kind");
         // Rounding to two decimals moves a coordinate by at most 0.005, so 0.01 leaves room for
@@ -51,6 +76,7 @@
                   std::fabs(back->position.z - p.z) <= 0.01f,
               "a line written reads back at its place, to two decimals");
     }
+    return counts;
 }
 
 // The lambda keeps the tag pointer, not a copy of its text, so the tag must outlive the template;
@@ -99,7 +125,7 @@
     // through, NaN and infinity included.
     std::memcpy(&bits, data, 4);
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
-    checkLines(text);
+    const LineCounts counts = checkLines(text);
 
     profile->setFloat("TempHeight", std::bit_cast<float>(bits));
     profile->setString("TempLvl", text);
@@ -117,12 +143,24 @@
     gloom::Scene& scene = *engine.scene();
     // The one object above the limit is the player.
     check(scene.objectCount() <= gloom::SnapshotLimits::kMaxObjects + 1, "a bounded number of objects");
-    for (const char* tag : {"Coin", "Chest", "Brick", "JumpTrack", "Explosion"}) {
-        for (gloom::SceneObject* o : scene.findWithTag(tag)) {
+    for (std::size_t i = 0; i < kKindTags.size(); ++i) {
+        const auto objects = scene.findWithTag(kKindTags[i].tag);
+        // Fewer objects than lines is legal, since a snapshot over the limits is cut short. More
+        // would mean that a line was put back twice or as another kind.
+        check(objects.size() <= counts[i], "no kind comes back more often than the text has lines for it");
+        for (gloom::SceneObject* o : objects) {
             check(gloom::insideSnapshotWorld(o->transform().position()), "objects come back inside the world");
         }
     }
     const gloom::Vec2 at = body->position();
     check(std::isfinite(at.x) && std::isfinite(at.y), "the blob stays at a finite place");
+
+    // The profile is not written again, so a second load finds the snapshot consumed. It replaces
+    // the scene checked above: the scene reference must not be used from here on.
+    engine.scenes().loadNow("resume");
+    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
+    for (const KindTag& k : kKindTags) {
+        check(engine.scene()->countWithTag(k.tag) == 0, "a consumed snapshot puts nothing back");
+    }
     return 0;
 }
